ScreenReaderTest promises a screen reader that listens, yet its test has to wait for the accessibility bus itself, and it spells out the expected notation text twice. The fixture should guarantee that precondition and the expected text should stand once, so that the test shows just what it checks.

ScreenReaderTest is an empty class derived from PickerTest. Its comment says that it runs where a screen reader listens, but nothing in the class makes sure of that. HearsEveryNewTextOfANotation does it instead: its body opens with a wait of up to 10000 ms for QAccessible::isActive(). A second test on this fixture would have to copy that wait, or it could run before Qt's bridge is active. At the end of the same test, the literal "&H00010203&" is written out in both expectations, although both are about one and the same text.

I move the wait into a SetUp override of the fixture, because the precondition belongs to every test that uses the class. A helper called from the body would still leave each test to remember it. PickerTest::SetUp has to run first, since it shows the window and waits until it is exposed, so the order stays as it is today. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function, and the override would otherwise go on to wait for the bus with a window that was never exposed.

For the expected text, one local constant is enough. I keep it as a written-out literal rather than calling colour::rrggbbLiteral, because the window probably builds its text with that function, and the test would then compare the function with itself.

The checks keep their strength. With colour::compose(1, 2, 3), both expectations compare with "&H00010203&" under the present lines and under the new ones. If the bus is not found within 10000 ms, the test body fails today at its first assertion with "the accessibility bus is not found". Afterwards SetUp fails with the same message, and GoogleTest does not run the body. No new case is needed, since the existing test exercises both the fixture and the constant.

@@ -34,14 +34,20 @@
 
 // Run where a screen reader listens (with_screen_reader_bus).
 class ScreenReaderTest : public PickerTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PickerTest::SetUp());
+        // Qt's screen-reader bridge listens once it has found the accessibility bus.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+            << "the accessibility bus is not found";
+    }
+};
 
 // Every new text of a notation is told as any line edit tells it, and the line edit holds it.
 TEST_F(ScreenReaderTest, HearsEveryNewTextOfANotation)
 {
-    // Qt's screen-reader bridge listens once it has found the accessibility bus.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
-        << "the accessibility bus is not found";
     static QStringList told;
     told.clear();
     const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
@@ -52,8 +58,9 @@
     window.ToRGB(colour::compose(1, 2, 3));
     QAccessible::installUpdateHandler(previous);
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(told.back(), u"&H00010203&"_s);
-    EXPECT_EQ(window.Text2->QLineEdit::text(), u"&H00010203&"_s) << "the line edit's own text";
+    const QString literal = u"&H00010203&"_s;
+    EXPECT_EQ(told.back(), literal);
+    EXPECT_EQ(window.Text2->QLineEdit::text(), literal) << "the line edit's own text";
 }
 
 } // namespace
